The first line of a connect block in the session log, and of the heading written into a new log, carries a time stamp and a long date that come from two separate readings of the clock. Around midnight they can disagree, so the log places a call on the wrong day. The lines of a block also reach the file one by one, so a reader or a failed write can catch a block half written. Each heading, connect and logged-off block should describe one moment and go to the file in one write, with its layout unchanged.

The log has two kinds of output. There are single lines, such as the capture and transfer messages that other parts of the program pass to LogLine, and there are blocks: the heading of a new file, the connect lines of a call and its logged-off lines. Today a block has no existence of its own in the code. Open and the four call methods produce it by calling LogLine several times in a row, and each of those calls stands alone.

That matters first for the time. LogLine passes clock_.Now() to WriteLine, so every line reads the clock for itself. The first line of a connect block is written as LogLine(true, " " + LongDateText(clock_.Now())). The argument is evaluated before the body of LogLine runs, so the date comes from one reading and the stamp beside it from a later one. Nothing ties the two together, and midnight can fall between them.

Take a dialled connect where the first reading gives 23:59:59 on Sunday December 20, 2026 and the next one gives 00:00:00 on the Monday. The present code writes the stamp 00:00:00, then the bar, then Sunday December 20, 2026. Anyone reading that line places the call almost a whole day too early. With a single reading for the block, the same call gives 23:59:59 beside Sunday December 20, 2026, which is a moment that really occurred. The heading in Open and LogTerminalConnect build their first line in the same way, so they have the same weakness.

The second consequence is in the writing. A dialled connect by the auto dialler to an entry that was not dialled manually makes five LogLine calls: the date, the auto dialler line, the name, the number and the speed. When logging is on and the file is open, those are five separate writes. RecorderFile also promises to push written bytes to the disk at least once a second, so a sync may land between two lines of one block. If the third write fails, Fail discards the file after two lines of the block have already gone out.

Both problems have the same cause, so I want one answer to both: compose the block first, from one DateTime, and then write it. I plan a small local class, LogBlock, which takes the time in its constructor and appends each line to a string through LogLineText. That function already produces the stamp, the nine blanks, the bar and the line end, and the tests pin its results. Reusing it means the layout of a block cannot drift away from the layout of a single line.

A smaller cure would be to read the clock once in each method and pass that value to WriteLine for every line, as LogDialledLoggedOff already does for its first line with the caller's end time. That would repair the date, but it would leave up to five writes per block, and every line of a block would have to remember to pass the shared value. With LogBlock the time is given once, and DateHeading builds the date from the same when_ that LogLineText uses for the stamp, so the two cannot disagree.

Another way would be to let LogLine accept a text of several lines and lay each of them out. I decide against it, because LogLine is used from the capture, transfer, shell and script code, and its treatment of a text should stay exactly what it is for them. LogLine and WriteLine therefore keep their code. I only put a comment above LogLine to say that it reads the clock on every call, since that is the reason why lines that belong together should not go through it.

The write itself needs the same conditions that WriteLine applies: logging must be on and the file must be open. WriteLine takes the text of one line and lays it out itself, so a finished block cannot go through it. Each call method therefore tests LoggingOn() and IsOpen() before file_.Write and hands a false result to Fail with kCannotWrite and kLogFileName, the same error that a failed line gives today. This repeats one condition in four methods, which I accept in order to leave the class declaration alone. The heading in Open can do without the condition, because it is written only after the file has opened with kOk, and Open does its work only when logging is on.

LogDialledConnect ends with a flush, and I leave that statement as it is. It still has to ask IsOpen again, because a failed write of the block goes through Fail, which discards the file. Keeping the flush separate from the write also means that an open file is still flushed when logging has been switched off in the meantime, exactly as now. The speed that falls back to 300, and the missing "On" line for a manually dialled entry, move into the block unchanged.

For the logged-off blocks the gain is mostly the single write. LogDialledLoggedOff has only one stamped line, and its time is the caller's end time, so I construct its LogBlock from end. LogTerminalLoggedOff takes the clock. Both finish with the connected time and the empty line that separates blocks, and since these two lines are identical in both methods, I put them into one member, Closing. For a terminal call of 3725 seconds the block is still the stamped " Logged off.", the " Time Connected " line and a bare line end, now in one write instead of three.

I should not promise more than the code can give. RecorderFile::Write reports failure when bytes could not be written, but how much of a block has reached the file by then depends on the system, so a failed write may probably still leave part of one behind. What improves is that this class no longer creates a gap between the lines of a block. The comment at the top says that the call methods pass through WriteLine, and that would become false, so it has to describe the two paths.

A clock that stands still hides the date problem, so the existing expectations on the file's contents should hold without a change. A new test should use a Clock whose Now moves on by one second at every call, starting at 23:59:59, and check that the stamp and the long date of a dialled connect, a terminal connect and a new file's heading belong to the same day. It should also check that a dialled logged-off block carries the stamp of the end time passed in, and that nothing is written for a block while logging is off.

@@ -9,10 +9,11 @@
 namespace {
 
 // Writes the session log as text lines made of a time column, a bar and the text. Open comes
-// first; after that LogLine and the call methods pass through WriteLine, which drops a line while
-// logging is off or the file is not open. A call gives a block of connect lines and later a
-// logged-off block closed by an empty line. File errors meet in Fail, which discards the file and
-// reports them.
+// first; after that LogLine writes single lines through WriteLine, while Open's heading and the
+// call methods compose a LogBlock and hand it to the file in one write. Either way nothing is
+// written while logging is off or the file is not open. A call gives a block of connect lines and
+// later a logged-off block closed by an empty line. File errors meet in Fail, which discards the
+// file and reports them.
 constexpr char kBar = '\xB3';
 constexpr std::string_view kManuallyDialled = "MANUALLY DIALLED NUMBER";
 
@@ -22,6 +23,36 @@
   text.resize(width, ' ');
   return text;
 }
+
+// Lines that belong together, laid out by LogLineText from one time. The stamp and the date of a
+// heading therefore always belong to the same day, and the finished text can go to the file in one
+// write.
+class LogBlock {
+ public:
+  explicit LogBlock(const DateTime& when) : when_(when) {}
+
+  // The long date of the block's time, stamped with that same time.
+  LogBlock& DateHeading() { return Stamped(" " + LongDateText(when_)); }
+  LogBlock& Stamped(std::string_view text) { return Add(true, text); }
+  LogBlock& Line(std::string_view text) { return Add(false, text); }
+  // The empty line that separates this block from the next one.
+  LogBlock& EmptyLine() { return Add(false, ""); }
+  // The end of every logged-off block.
+  LogBlock& Closing(int secondsOnLine) {
+    return Line(" Time Connected " + DurationText(secondsOnLine)).EmptyLine();
+  }
+
+  const std::string& Text() const { return text_; }
+
+ private:
+  LogBlock& Add(bool stamped, std::string_view text) {
+    text_ += LogLineText(when_, stamped, text);
+    return *this;
+  }
+
+  DateTime when_;
+  std::string text_;
+};
 
 }  // namespace
 
@@ -62,9 +93,9 @@
     case RecorderFile::OpenResult::kOk: break;
   }
   if (dialledCall && file_.Created()) {
-    LogLine(true, " " + LongDateText(clock_.Now()));
-    LogLine(false, " KORVELT.LOG opened");
-    LogLine(false, "");
+    LogBlock heading(clock_.Now());
+    heading.DateHeading().Line(" KORVELT.LOG opened").EmptyLine();
+    if (!file_.Write(heading.Text())) Fail(ErrorNumber::kCannotWrite, kLogFileName);
   }
 }
 
@@ -73,6 +104,8 @@
   if (!file_.Close()) Fail(ErrorNumber::kCannotClose, "LOG FILE");
 }
 
+// For a line on its own: every call reads the clock anew, so lines that belong together are
+// composed as a LogBlock instead.
 void SessionLog::LogLine(bool stamped, std::string_view text) { WriteLine(clock_.Now(), stamped, text); }
 
 void SessionLog::WriteLine(const DateTime& when, bool stamped, std::string_view text) {
@@ -88,11 +121,13 @@
 }
 
 void SessionLog::LogDialledConnect(const DirectoryEntry& entry, std::string_view speed, bool autoDialler) {
-  LogLine(true, " " + LongDateText(clock_.Now()));
-  if (autoDialler) LogLine(false, " AUTO DIALLER SESSION");
-  LogLine(false, " Connected To " + ConnectedToName(entry));
-  if (!IsManuallyDialled(entry)) LogLine(false, " On " + FieldValue(entry.number));
-  LogLine(false, " Baud " + std::string(speed.empty() ? "300" : speed));
+  LogBlock block(clock_.Now());
+  block.DateHeading();
+  if (autoDialler) block.Line(" AUTO DIALLER SESSION");
+  block.Line(" Connected To " + ConnectedToName(entry));
+  if (!IsManuallyDialled(entry)) block.Line(" On " + FieldValue(entry.number));
+  block.Line(" Baud " + std::string(speed.empty() ? "300" : speed));
+  if (LoggingOn() && IsOpen() && !file_.Write(block.Text())) Fail(ErrorNumber::kCannotWrite, kLogFileName);
   // IsOpen is asked again because the log may never have opened, or a write above may have failed
   // and discarded the file.
   if (IsOpen() && !file_.Flush()) Fail(ErrorNumber::kCannotWrite, kLogFileName);
@@ -102,25 +137,26 @@
   // The hang-up key takes precedence: with both flags true, the auto dialler is not mentioned.
   std::string how = hangUpKeyUsed ? " Alt H used to terminate session."
                                   : std::string(" Logged off") + (autoDialler ? " by Auto Dialler." : ".");
-  // The stamp is the caller's end time, not a new reading of the clock.
-  WriteLine(end, true, how);
-  LogLine(false, " Time Connected " + DurationText(secondsOnLine));
-  LogLine(false, "");
+  // The block's time is the caller's end time, not a new reading of the clock.
+  LogBlock block(end);
+  block.Stamped(how).Closing(secondsOnLine);
+  if (LoggingOn() && IsOpen() && !file_.Write(block.Text())) Fail(ErrorNumber::kCannotWrite, kLogFileName);
 }
 
 void SessionLog::LogTerminalConnect(bool autoAnswer, std::string_view number, std::string_view speed) {
-  LogLine(true, " " + LongDateText(clock_.Now()));
+  LogBlock block(clock_.Now());
   // Auto answer ignores the number. Otherwise it fills 44 columns, so an 8-character number is
   // followed by 36 blanks and "Baud" keeps its column.
   std::string how = autoAnswer ? std::string(" Connected by AUTO ANSWER MODE")
                                : " Connected by Terminal Mode " + PaddedOrCut(std::string(number), 44);
-  LogLine(false, how + " Baud " + std::string(speed));
+  block.DateHeading().Line(how + " Baud " + std::string(speed));
+  if (LoggingOn() && IsOpen() && !file_.Write(block.Text())) Fail(ErrorNumber::kCannotWrite, kLogFileName);
 }
 
 void SessionLog::LogTerminalLoggedOff(int secondsOnLine) {
-  LogLine(true, " Logged off.");
-  LogLine(false, " Time Connected " + DurationText(secondsOnLine));
-  LogLine(false, "");
+  LogBlock block(clock_.Now());
+  block.Stamped(" Logged off.").Closing(secondsOnLine);
+  if (LoggingOn() && IsOpen() && !file_.Write(block.Text())) Fail(ErrorNumber::kCannotWrite, kLogFileName);
 }
 
 }  // namespace korvelt
